The spin's peg timing is written three different ways: for the flicked flapper, for the click and for the prize readout. The offsets look unrelated, so adjusting one can silently desynchronise the others. State the peg rhythm once, with every frame, click and readout unchanged.

Three conditions describe the same 18-step rhythm, each in its own form. draw_marker_for_step tests steps_done <= 5 || (steps_done - 6) % 18 <= 4, the click tests s >= 6 && (s - 6) % 18 == 0, and the readout tests (s + 8) % 18 == 0. The last one hides the relation best: s + 8 is a multiple of 18 exactly when s - 6 leaves remainder 4, so draw_prize runs four steps after the click. Someone who moves the first peg has to find and convert all three by hand.

I put the count in one small function, steps_past_peg, which returns (step - 6) % 18. The click then happens at 0, the readout at 4, and the flapper is flicked while the count is at most 4. The two range guards become unnecessary, because % in C++ keeps the sign of the dividend. Steps 0 to 5 give -6 to -1, which satisfies <= 4 and equals neither 0 nor 4. Normalising the count to 0..17, for instance with (step + 12) % 18, looks tidier, but it turns steps 0 to 5 into 12 to 17. The flapper would then need its special case back, so I keep the negative values and say so in the comment.

At step 10, the present readout test computes 18 % 18 == 0 and draws the prize; the new count is 4, which also draws it. At step 3, the present click test fails on s >= 6, and the new count of -3 is not 0, so there is still no click. For the flapper, a steps_done of 3 passes through the first half of the present condition and now passes because -3 <= 4.

The function takes the step as an argument because the marker is chosen from steps_done while the click and the readout use run.step; each caller keeps its own number. I also reword the marker's comment in terms of pegs, since that is what the count measures. A test should pin clicks at steps 6 and 24, readouts at 10 and 28, and a flapper that is flicked for steps_done 0 to 10, at rest for 11 to 23 and flicked again from 24 to 28.

@@ -106,11 +106,18 @@
     run.delay = 0;
 }
 
-// The flapper is flicked for the first six steps, then for five steps from the first
-// frame of each new field on, as a peg passes it.
+// Steps since the last peg reached the flapper, 0..17. The first peg comes at step 6;
+// until then the count is negative, from -6 at step 0.
+static int steps_past_peg(int step)
+{
+    return (step - 6) % 18;
+}
+
+// The flapper is flicked for the first six steps, whose count is negative, and for five
+// steps from each peg on.
 static void draw_marker_for_step(int steps_done)
 {
-    if (steps_done <= 5 || (steps_done - 6) % 18 <= 4)
+    if (steps_past_peg(steps_done) <= 4)
         draw_flicked_marker();
     else
         draw_wheel_marker();
@@ -194,10 +201,11 @@
     set_base_delay(run);
     slow_the_wheel(run);
     int s = run.step;
-    if (s >= 6 && (s - 6) % 18 == 0)
+    int past_peg = steps_past_peg(s);
+    if (past_peg == 0)
         platform_play_sample(snd_s0, 1.0f, 1.0f);
     prize = wheel_fields[field];
-    if ((s + 8) % 18 == 0)
+    if (past_peg == 4)
         draw_prize();
     if (s % run.drain == 0 && run.meter >= 0)
         drain_meter(run);
